When a card image cannot be decoded, the detail text gives only totals, such as how many bytes arrived or how many entries were found. It should also say where the short stream breaks off: the header field that is missing, or the entry or bitmap that is incomplete, with its byte position and how much of it is there. A screen with no width or height is reported as needing 0 bytes, which reads as a contradiction, so the text should explain that too. Keep the present wording at the start of each text, and leave statuses and decoded data as they are.

DecodeCardImage reports a failure through a status and a detail string, and the header of this module describes detail as "where and why, when status is not kOk". The present texts cover the why, but only as totals. None of them says where in the stream the data stops, so whoever reads the text has to work that out from the layout by hand.

The entries show this best. Take a ParamStream of 50 bytes whose header counts 4 screens. The header takes 16 bytes and each entry takes 10, so available is (50 - 16) / 10 = 3, and the detail is "header counts 4 screens, ParamStream holds 3 entries". A stream of 46 bytes gives exactly the same text, although it ends cleanly between two entries while the first one is cut inside an entry. Those two faults probably have different causes, such as a transfer cut at an arbitrary byte against a compiler that wrote one entry too few, and the text hides the difference.

With the new lines the 50-byte stream keeps that sentence and continues with "; entry index 3 at byte 46 has 4 of 10 bytes". The 46-byte stream continues with "; the stream ends before entry index 3, at byte 46". I write "index" in the text because ScreenDots and DotLit take a zero-based index, and a bare "entry 3" could be read as the third entry.

The bitmaps need the same arithmetic with other numbers. For a screen 64 dots wide and 16 high, one bitmap is 128 bytes, so 3 screens need 384. If 300 bytes arrive, the present detail says "DotStream has 300 bytes, 3 screens need 384". The new text adds "; bitmap index 2 at byte 256 has 44 of 128 bytes", which says directly that bitmaps 0 and 1 are usable and that the third one is partial.

Since both streams hold equal-sized records laid end to end, I describe such a sequence once, in a small struct called RecordRun with a name, a start byte and a record size. WholeIn gives the number of complete records and BreakIn describes the first incomplete one. The decoder takes available from WholeIn as well, so the number of entries it reads and the position it reports come from the same division. The alternative is to compute offsets inline in each branch, but that writes the same subtraction and remainder handling twice, and the two copies could drift apart.

BreakIn relies on two conditions. The stream must reach at least to start, and recordSize must not be 0. For the entries, the short-header return comes first, so param holds at least kImageHeaderSize bytes by then and the subtraction cannot wrap. For the bitmaps, start is 0, and the division by perScreen happens only when perScreen is not 0. I state both conditions in the comment on the struct, because nothing in its code checks them.

A zero perScreen has to be handled separately anyway, and it is where the present text is at its worst. With a width of 0, a height of 80, 2 entries and 500 dot bytes, the detail reads "DotStream has 500 bytes, 2 screens need 0", together with the status kShortDots. Taken literally, that describes a stream that is long enough. The condition is right, because no bitmap can exist for such a screen, but the reason is given only in the source comment. The new text ends with "; a screen of 0 x 80 dots has no bitmap", which points at the header values instead of the DotStream.

The header is not a sequence of equal records, so it gets its own helper. Its first six bytes are the fields that go into image.header, and I list their names in stream order. A ParamStream of 2 bytes then adds "; it breaks off before the screen height, at byte 2", and an empty one names the screen count at byte 0. From 6 to 15 bytes every field has arrived and only the unused remainder is short, and the text says so. I do not start accepting such a header, because that would change the status callers get.

I append to the existing sentences and do not reword them. The callers of DecodeCardImage include the renderer command, the live view and the card simulator, and some of them probably print detail or match part of it. Keeping the start of each text intact means that a substring check still passes. A comparison against the whole string would not, so it is worth checking that no caller or test does that. Status values, entries and dots come out as before, and a successful decode still leaves detail empty.

I also keep the rule that decoding stops at the first short part. When entries are missing, the function returns before it looks at the dots, so the detail speaks of ParamStream alone. Reporting both streams at once would be possible, but the single status could then no longer say which of them the text is about.

A test should pin the 46-byte and 50-byte streams against each other, since they share a status and an entry count and now differ in detail. It should also cover a DotStream that ends exactly on a bitmap boundary, the zero-width screen, and headers of 0, 5, 6 and 15 bytes, where the wording changes between 5 and 6. Matching the added part as a substring is enough for these cases. The comment at the top of the file and the one on whole entries also need adjusting, because a partial entry is no longer simply ignored.

@@ -1,19 +1,70 @@
 /*
  * Parses the two streams back into a header, entries and raw dot bytes. Each layer is checked in
- * order, and parsing stops at the first one that is short. The dots are copied in full first, so a
- * failed decode still keeps them. The accessors work from the decoded header: ScreenCount bounds
+ * order, and parsing stops at the first one that is short; the detail then gives the totals and the
+ * place where that stream breaks off. The dots are copied in full first, so a failed decode still
+ * keeps them. The accessors work from the decoded header: ScreenCount bounds
  * the screens by both the entries and the whole bitmaps, and the others give empty or false
  * outside that.
  */
 #include "render/card_image_decode.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/clock_style.h"
 #include "render/card_image.h"
 #include "render/screen_entry.h"
 
 namespace ledsign {
+
+namespace {
+
+// The header's fields in stream order, one byte each; the header bytes after them are unused.
+constexpr std::string_view kHeaderFields[] = {
+    "screen count", "screen width", "screen height", "scan mode", "OE polarity", "data inversion",
+};
+
+// Where a header of only `size` bytes breaks off, as the end of a detail text.
+// Example: 2 bytes give "; it breaks off before the screen height, at byte 2".
+std::string HeaderBreak(size_t size) {
+    if (size >= std::size(kHeaderFields))
+        return "; its fields are there, the unused bytes after them are not complete";
+    return "; it breaks off before the " + std::string(kHeaderFields[size]) + ", at byte " +
+           std::to_string(size);
+}
+
+// Equal-sized records laid end to end in a stream: the entries or the bitmaps. The stream must
+// reach at least to `start`, and recordSize must not be 0.
+struct RecordRun {
+    std::string_view name;
+    size_t start;  // byte offset of the first record
+    size_t recordSize;
+
+    size_t WholeIn(size_t streamSize) const { return (streamSize - start) / recordSize; }
+
+    // Where the first record that is not whole breaks off, as the end of a detail text.
+    // Example: 10-byte entries from byte 16 in a 50-byte stream give
+    // "; entry index 3 at byte 46 has 4 of 10 bytes".
+    std::string BreakIn(size_t streamSize) const {
+        const size_t index = WholeIn(streamSize);
+        const size_t offset = start + index * recordSize;
+        const std::string record = std::string(name) + " index " + std::to_string(index);
+        if (offset == streamSize)
+            return "; the stream ends before " + record + ", at byte " + std::to_string(offset);
+        return "; " + record + " at byte " + std::to_string(offset) + " has " +
+               std::to_string(streamSize - offset) + " of " + std::to_string(recordSize) +
+               " bytes";
+    }
+};
+
+// Why a screen without width or height is short although it needs 0 bytes.
+std::string NoBitmap(const ImageHeader& header) {
+    return "; a screen of " + std::to_string(header.width()) + " x " +
+           std::to_string(header.height) + " dots has no bitmap";
+}
+
+}  // namespace
 
 size_t DecodedCardImage::ScreenBytes() const {
     return static_cast<size_t>(header.width()) * header.height / 8;
@@ -55,13 +106,15 @@
     if (param.size() < static_cast<size_t>(kImageHeaderSize)) {
         image.status = DecodeStatus::kShortHeader;
         image.detail = "ParamStream has " + std::to_string(param.size()) +
-                       " bytes, the header needs " + std::to_string(kImageHeaderSize);
+                       " bytes, the header needs " + std::to_string(kImageHeaderSize) +
+                       HeaderBreak(param.size());
         return image;
     }
     image.header = {param[0], param[1], param[2], param[3], param[4], param[5]};
 
-    // Only whole entries count; bytes after the last whole entry are ignored.
-    const size_t available = (param.size() - kImageHeaderSize) / kScreenEntrySize;
+    // Only whole entries are decoded; a partial entry that the header counts is named in detail.
+    const RecordRun entryRun{"entry", kImageHeaderSize, kScreenEntrySize};
+    const size_t available = entryRun.WholeIn(param.size());
     const size_t count = std::min<size_t>(image.header.screens, available);
     image.entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -72,7 +125,8 @@
     if (count < image.header.screens) {
         image.status = DecodeStatus::kShortEntries;
         image.detail = "header counts " + std::to_string(image.header.screens) +
-                       " screens, ParamStream holds " + std::to_string(count) + " entries";
+                       " screens, ParamStream holds " + std::to_string(count) + " entries" +
+                       entryRun.BreakIn(param.size());
         return image;
     }
     const size_t perScreen = image.ScreenBytes();
@@ -82,7 +136,9 @@
     if (dots.size() < needed || (perScreen == 0 && count > 0)) {
         image.status = DecodeStatus::kShortDots;
         image.detail = "DotStream has " + std::to_string(dots.size()) + " bytes, " +
-                       std::to_string(count) + " screens need " + std::to_string(needed);
+                       std::to_string(count) + " screens need " + std::to_string(needed) +
+                       (perScreen == 0 ? NoBitmap(image.header)
+                                       : RecordRun{"bitmap", 0, perScreen}.BreakIn(dots.size()));
     }
     return image;
 }
